The backlog tests say they cover a relay that sends a whole backlog, so that the client's cap cuts the answer. However, the test relay runs with its default options, which page the answer well below that cap, so the cut is probably never exercised. The paging relay of these tests also knows just one page size. We want tests to choose how much of a backlog one answer carries. They should cover an answer that really is cut, pages just over and just under the client's full-page mark, and the exact message each next request starts after.

AnAnswerCutAtTheCapIsFollowedAtOnce states in its comment that the relay sends the whole backlog and that the first answer is cut at the cap before the peer's hello. The test starts a plain testing::TestRelay and leaves RelayClient::MAX_JSON_RESPONSE_BYTES plus 2 MiB of old messages in the mailbox. It then expects "ready" under slow_polling(). Nothing in it checks that any answer was in fact cut.

I know that the relay's ServerOptions have a max_answer_bytes of 1 MiB by default, while the client's cap is 16 MiB. The default test options are described as loopback, a free port, no request log and a few I/O threads, so they probably leave that answer size alone. The session then reads the 18 MiB backlog in pages of about 1 MiB, and the cap never comes into play. The test still passes, but it proves something other than what its comment says.

What it does prove is worth keeping, because a session has to follow the real relay's pages at once. I therefore keep that scenario as a test of its own, PagesOfTheTestRelayAreFollowedAtOnce, with the same backlog, the same hello and the same two expectations. The test about the cut gets a relay whose options come from whole_answers(). That helper takes test_relay_options() and sets max_answer_bytes to twice the client's cap, which is 32 MiB and so more than the backlog.

I also want the precondition to be checked, so that this test cannot quietly turn into a paging test again. The scripted peer already has a RelayClient, so the test asks for the first page itself. It expects `full`, and it requires the messages to come to more than half the cap, which a 1 MiB page cannot reach. It also expects the last message to be of type "secure", because the hello was posted last and must lie beyond the cut.

The size check is an ASSERT because the check after it calls back() on the array. An empty array dumps to two characters, so it fails the size check and the test stops before back(). I compare the type as a std::string, so a failure prints plain text and does not send a JSON value through the test framework's printer. Half the cap is deliberately loose: the exact length depends on the members the relay adds to each message, which is not what this test is about.

PagingRelay has the matching limitation on the other side. Its BUDGET is fixed at 1024 * 1024, which is four times RelayClient::FULL_PAGE_BYTES. Its pages are therefore far from the length at which the client starts to regard an answer as a full page. If that boundary were handled wrongly, for instance if only very long answers were followed, the present test would not show it.

I give the constructor a second parameter, page_bytes, with BUDGET as its default, so a relay built from messages alone behaves as before. The alternative is to make BUDGET smaller for everyone, but that changes the existing scenario and still leaves one size. The new member page_bytes_ has to stand before server_, because the server member starts serving while the object is being constructed and its responder reads the page size.

The present loop also decides where a page ends while it builds the text, so a test cannot find out which message came last. I move that decision into last_seq_after(after), which answer() uses and a test can call too. It is a pure function of the messages and the page size, so it needs no lock and no record shared with the server's thread. It counts the comma between two messages just as the present string length does, and it still gives at least one message however large that message is. When no message follows, it returns `after` itself and the page stays empty.

With it, the existing test of full pages becomes sharper. Today it only requires each `after` to be greater than the one before, and a session that skipped messages would satisfy that too. The new expectation is that each request starts after precisely the last message of the previous page. I keep the greater-than check beside it, because a request repeated past the end of the mailbox would satisfy the equality alone.

As an example, take twelve old envelopes of some 60,000 bytes each and a hello, which gets seq 13. With the present budget of 1,048,576 bytes, all thirteen fit into one answer, so there is no second page to look at. With FULL_PAGE_BYTES plus 64 KiB, which is 327,680 bytes, five envelopes come to about 300,000 bytes and a sixth no longer fits. Five are above the mark of 262,144, so the pages end at 5, 10 and 13, and the requests carry 0, 5 and 10. The last page holds two envelopes and the hello, so it is short and nothing more is asked for before "ready".

The opposite side uses five envelopes, a hello and a page size of FULL_PAGE_BYTES minus 1024, which is 261,120 bytes. Four envelopes come to about 240,000 bytes and the fifth would go over, so the first answer is below the mark. The client should take that as the end of the backlog and wait its usual time, which slow_polling() sets to 600 seconds. The only request is then the one with 0, and "ready" does not occur.

That test has to show that something does not happen, so it needs a short real wait. It first waits, bounded by PATIENCE, until the first mailbox request is recorded, and then sleeps for 500 ms. A slow machine can make this check weaker but cannot make it fail wrongly, since the ordinary next request is ten minutes away. The sleep is the reason for including <thread>. I leave the hello on the second page so that the outcome does not depend on how a session treats undecryptable envelopes once it has keys.

The tests with one slow session would otherwise repeat the same creation call, so the fixture gets start_alice_polling_slowly(). It only creates and starts the session, and each test states its own expectations. In particular, I do not add a check for "error" events to the paging tests: their old envelopes carry no received_at and probably reach the session as early envelopes, so what it reports about them is a separate question. The mailbox contents likewise come from backlog_then_hello(), which builds the numbered envelopes and the hello for a pair code.

The remaining cost is time and memory: one more test fills a relay with 18 MiB, and the cut test now parses the first answer once more. That seems acceptable given the PATIENCE these tests already allow. Whether the real relay sends 32 MiB in one answer without another limit still has to be checked against its server code, but its option is described as the bound on a mailbox answer, and the size assertion would reveal one below half the client's cap.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/event_recorder.hpp"
@@ -47,6 +48,14 @@
     relay->set_clock_offset(std::chrono::seconds(0));
 }
 
+// A relay that sends a backlog beyond the client's cap in one answer, where the default options
+// would page it.
+relay::ServerOptions whole_answers() {
+    relay::ServerOptions options = testing::test_relay_options();
+    options.max_answer_bytes = 2 * RelayClient::MAX_JSON_RESPONSE_BYTES;
+    return options;
+}
+
 // With this long a wait after each answer, the session reaches the end of a backlog of more than
 // one answer within PATIENCE only by asking again at once after each full one.
 SessionTimings slow_polling() {
@@ -61,6 +70,12 @@
     PairCode code = generate_pair_code();
     EventRecorder alice_events, bob_events;
     std::shared_ptr<SecureSession> alice, bob;
+
+    void start_alice_polling_slowly(const std::string& relay_url) {
+        alice = SecureSession::create(relay_url, code, "Alice", alice_events.sink(), "", "",
+                                      slow_polling());
+        alice->start();
+    }
 
     void TearDown() override { EXPECT_TRUE(testing::stop_and_release_all({&alice, &bob})); }
 };
@@ -85,15 +100,30 @@
     EXPECT_EQ(bob_events.count("error"), 0u);
 }
 
-// The relay sends the whole backlog: the first answer is cut at the cap before the peer's hello.
-TEST_F(SessionBacklog, AnAnswerCutAtTheCapIsFollowedAtOnce) {
+// The relay with its default options, which bound the size of one answer.
+TEST_F(SessionBacklog, PagesOfTheTestRelayAreFollowedAtOnce) {
     testing::TestRelay relay;
     leave_backlog(relay, code.session_id, RelayClient::MAX_JSON_RESPONSE_BYTES + 2 * 1024 * 1024);
     testing::ScriptedPeer peer(relay.url(), code);
     peer.post_hello();
-    alice = SecureSession::create(relay.url(), code, "Alice", alice_events.sink(), "", "",
-                                  slow_polling());
-    alice->start();
+    start_alice_polling_slowly(relay.url());
+    EXPECT_TRUE(alice_events.wait_for("ready", {}, PATIENCE));
+    EXPECT_EQ(alice_events.count("error"), 0u);
+}
+
+// The relay sends the whole backlog: the first answer is cut at the cap before the peer's hello.
+TEST_F(SessionBacklog, AnAnswerCutAtTheCapIsFollowedAtOnce) {
+    testing::TestRelay relay(testing::RelayTransport::http, whole_answers());
+    leave_backlog(relay, code.session_id, RelayClient::MAX_JSON_RESPONSE_BYTES + 2 * 1024 * 1024);
+    testing::ScriptedPeer peer(relay.url(), code);
+    peer.post_hello();
+    const RelayClient::MessagePage first = peer.relay.get_message_page(code.session_id);
+    EXPECT_TRUE(first.full);
+    ASSERT_GT(first.messages.dump().size(), RelayClient::MAX_JSON_RESPONSE_BYTES / 2)
+        << "the relay sent a page, not the whole backlog";
+    EXPECT_EQ(first.messages.back().at("type").get<std::string>(), "secure")
+        << "the hello lies beyond the cut";
+    start_alice_polling_slowly(relay.url());
     EXPECT_TRUE(alice_events.wait_for("ready", {}, PATIENCE));
     EXPECT_EQ(alice_events.count("error"), 0u);
 }
@@ -103,7 +133,8 @@
   public:
     static constexpr std::size_t BUDGET = 1024 * 1024;
 
-    explicit PagingRelay(std::vector<std::string> messages) : messages_(std::move(messages)) {}
+    explicit PagingRelay(std::vector<std::string> messages, std::size_t page_bytes = BUDGET)
+        : messages_(std::move(messages)), page_bytes_(page_bytes) {}
 
     std::string url() const { return server_.url(); }
 
@@ -117,6 +148,21 @@
         return afters;
     }
 
+    // The seq of the last message in the answer to a request for those after `after`; `after`
+    // itself when none follows.
+    std::int64_t last_seq_after(std::int64_t after) const {
+        std::size_t last = static_cast<std::size_t>(after);
+        std::size_t bytes = 0;
+        while (last < messages_.size()) {
+            const std::size_t next = messages_[last].size();
+            if (bytes > 0 && bytes + next > page_bytes_)
+                break;
+            bytes += (bytes > 0 ? 1 : 0) + next;  // a comma between two messages
+            ++last;
+        }
+        return static_cast<std::int64_t>(last);
+    }
+
   private:
     static std::int64_t after_of(const std::string& target) {
         const std::size_t at = target.find("after=");
@@ -127,19 +173,18 @@
         testing::CannedReply reply;
         if (request.method != "GET" || request.target.find("/messages") == std::string::npos)
             return reply;
+        const std::int64_t after = after_of(request.target);
+        const std::int64_t last = last_seq_after(after);
         std::string page;
-        for (std::size_t seq = static_cast<std::size_t>(after_of(request.target)) + 1;
-             seq <= messages_.size(); ++seq) {
-            const std::string& message = messages_[seq - 1];
-            if (!page.empty() && page.size() + message.size() > BUDGET)
-                break;
-            page += (page.empty() ? "" : ",") + message;
-        }
+        for (std::int64_t seq = after + 1; seq <= last; ++seq)
+            page += (page.empty() ? "" : ",") + messages_[static_cast<std::size_t>(seq - 1)];
         reply.body = R"({"messages": [)" + page + "]}";
         return reply;
     }
 
+    // Both before server_, which answers from them as soon as it exists.
     const std::vector<std::string> messages_;  // seq n is messages_[n - 1]
+    const std::size_t page_bytes_;
     testing::RecordingHttpServer server_{
         [this](const testing::RecordedRequest& request) { return answer(request); }};
 };
@@ -154,22 +199,47 @@
     return texts;
 }
 
-TEST_F(SessionBacklog, FullPagesOfAPagingRelayAreFollowedAtOnce) {
-    testing::ScriptedPeer peer("http://127.0.0.1:1", code);  // only builds the hello
-    std::vector<nlohmann::json> mailbox;
-    for (int i = 0; i < 100; ++i)  // about six pages
-        mailbox.push_back(nlohmann::json::parse(old_envelope().dump()));
+// A mailbox of `envelopes` old envelopes, some 60,000 bytes each, and then a peer's hello.
+std::vector<std::string> backlog_then_hello(std::size_t envelopes, const PairCode& code) {
+    const testing::ScriptedPeer peer("http://127.0.0.1:1", code);  // only builds the hello
+    const nlohmann::json envelope = nlohmann::json::parse(old_envelope().dump());
+    std::vector<nlohmann::json> mailbox(envelopes, envelope);
     mailbox.push_back(nlohmann::json::parse(
         make_hello(peer.pairing_key, code.session_id, peer.client_id, peer.public_key).dump()));
-    PagingRelay relay(numbered(mailbox));
-    alice = SecureSession::create(relay.url(), code, "Alice", alice_events.sink(), "", "",
-                                  slow_polling());
-    alice->start();
+    return numbered(mailbox);
+}
+
+TEST_F(SessionBacklog, FullPagesOfAPagingRelayAreFollowedAtOnce) {
+    PagingRelay relay(backlog_then_hello(100, code));  // about six pages
+    start_alice_polling_slowly(relay.url());
     EXPECT_TRUE(alice_events.wait_for("ready", {}, PATIENCE));
     const std::vector<std::int64_t> polls = relay.polls();
     ASSERT_GE(polls.size(), 6u);
-    for (std::size_t i = 1; i < polls.size(); ++i)
+    for (std::size_t i = 1; i < polls.size(); ++i) {
         EXPECT_GT(polls[i], polls[i - 1]) << "each page asked for after the last one read";
+        EXPECT_EQ(polls[i], relay.last_seq_after(polls[i - 1])) << "no message skipped";
+    }
+}
+
+// Five envelopes fit into a page, which makes it just longer than the full-page mark.
+TEST_F(SessionBacklog, PagesJustOverTheFullPageMarkAreFollowedAtOnce) {
+    PagingRelay relay(backlog_then_hello(12, code), RelayClient::FULL_PAGE_BYTES + 64 * 1024);
+    start_alice_polling_slowly(relay.url());
+    EXPECT_TRUE(alice_events.wait_for("ready", {}, PATIENCE));
+    EXPECT_EQ(relay.polls(), (std::vector<std::int64_t>{0, 5, 10}));
+}
+
+// Four envelopes fit into a page, which leaves it below the mark: the session takes it for the
+// end of the backlog and waits its usual time before it asks again.
+TEST_F(SessionBacklog, APageBelowTheFullPageMarkIsNotFollowedAtOnce) {
+    PagingRelay relay(backlog_then_hello(5, code), RelayClient::FULL_PAGE_BYTES - 1024);
+    start_alice_polling_slowly(relay.url());
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (relay.polls().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(500ms);  // time enough for a request made at once
+    EXPECT_EQ(relay.polls(), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(alice_events.count("ready"), 0u);
 }
 
 }  // namespace
